The end-to-end exchange tests judge a finished read, program or restore by its status line, its boxes and the controls. None of them checks the outcome value or the session's end notice, which callers act on. A failure classified wrongly under the right wording would pass, and so would an end told twice or not at all.

Have every operation run to its end there checked for the right outcome and exactly one matching end notice. Also cover clicks during a running read, a program declined at the top-limit question or lacking a list selection, and a read aside that succeeds or fails to connect.

The helper RunOperation clicks a button, runs the loop for at most 15 s and checks only that the operation ended. What the operation came to is left to each test, and the tests look at statusText, the boxes in prompts.shown, the controls and the duration. That describes what a user sees, but it is not what a caller relies on. The engine publishes an ExchangeOutcome beside its texts, and its header says that callers decide on that value and never on the wording of a status text.

The gap shows best in the table of faulty senders. The old-firmware row and the first-D row both expect the status "Fail to program the device!", and only the box text tells them apart. If the engine reported ProgramFailed for the old firmware while still showing the firmware box, the row would pass today. A caller that chooses its advice by outcome would then tell the user to check the battery when the firmware is the problem.

The end notice has the same problem. DeviceSession has OnOperationEnded, which is told when an operation has ended and its record is made. A failure is the delicate case, because the engine holds the notice back until its messages have been shown. A notice that got lost there, or that was told twice, would not change any text or control, so nothing in these tests would notice it.

I put both checks into RunOperation instead of repeating them in each test. The helper takes the DeviceOperation and the ExchangeOutcome that the test expects, chooses the matching button handler itself, and compares the collected notices with a list of exactly one pair. Passing the operation instead of a member pointer also means that the click and the expected notice cannot disagree at a call site. The outcome has no default value, because a reader of a failure test should see what it expects.

The notices are collected by RecordEnds, which assigns the session's handler and returns a shared list. Each entry holds the operation and the value of Outcome() at the moment of the notice. This matters because a caller reads the outcome inside its handler, so an outcome set only afterwards would be wrong for that caller even if it looked right once the loop had stopped. The helper therefore also checks Outcome() after the run, and the two checks together pin both moments.

Two inputs show the difference. For the sender named "ZEFT Virtual Sender (stop after 3)", the present lines expect one box, the status "Fail to program the device!" and a duration of at least 2000 ms. The new lines expect the same and, in addition, the single notice of Program with ProgramFailed. For a plain read of a sender holding output code 4, the present lines expect index 3 and the success text, and the new lines add exactly one notice of Read with Success.

The table needs one more column for this. The silent and KK senders never identify themselves, so their outcome is ConnectFailed. The old firmware rejects a set command and gets IncompatibleFirmware. The remaining two rows lack an acknowledgement and get ProgramFailed. These values follow from the descriptions of the enumerators, and the texts and time bounds in the rows stay as they are.

RunOperation always waits for the end, so it cannot show what happens in the middle of an operation. For that I start a read through session.Start and then call all three button handlers directly, as a caller without disabled buttons could. While the read runs, Operation() must still be Read and Outcome() must be None. Afterwards there must be one notice, and the sender must still hold the settings it had. The bottom limit of 1500 is useful here, because a restore that slipped through would replace it with the default 2000.

The refusals need the opposite check: nothing may start, so no notice may come. With a top limit of 12 and the answer No, session.Start must return false, the outcome must be Refused and the sender must keep its default settings. I look only at the first box and its kind, because the wording of the question is not the subject. I also leave out the case of a box closed by its title bar, since the prompts interface says that this is not a No, and I do not want to guess what it should lead to.

A missing list selection is the other refusal. Program Device has no code to send for an empty list, and the engine's header promises an error box that says which list it is. The test empties the output type first and then the fluid type, expects one error box for each attempt, and requires the two texts to differ. The sender holds non-default values in this test, because programming the default controls into a default sender would leave no trace.

StartReadAside deserves cases of its own, because it borrows the controls. The read writes into them like any other read, and at the end they must show again what the user had typed. In the success case the sender holds 1500 and the edits hold 1800. The callback must receive the sender's values, while the edits must still read 1800 and the selections must still be 2 and 3. To check the reported list selections I put the reported settings into a PlainSettingsControls and ask for its indexes, so the test does not depend on how RecordedSettings stores them.

The failing read aside uses a silent sender. The danger there is that the controls stay disabled or that the callback never comes, because the usual path to the end is cut short. The test expects one callback, ConnectFailed, the typed edits and enabled controls. It makes no claim about the settings passed to the callback, since a sender that never answered has reported nothing and the interface does not say what the argument then holds.

Lifetimes need a little care. The variables that the read-aside callbacks write to are declared before the rig, so they still exist if a failing run leaves an operation to be ended by the rig's destruction. The notice list is shared with its handler for a similar reason. RunOperation replaces any end handler set earlier on that session, which is harmless here because the tests that call RecordEnds themselves do not call RunOperation.

In running time, the refusals cost almost nothing, while the read during which other buttons are clicked and the two reads aside take about as long as the existing reads with real timing. They use the same 15 s limit as RunOperation. The file now uses std::vector and std::pair in its helper and std::array in its constants, so I include those standard headers directly instead of relying on other headers to bring them in. No existing check is weakened, and only the helper's parameters change for the tests that already call it.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zeft::testing {
 namespace {
@@ -41,13 +45,35 @@
     ASSERT_FALSE(e.link.RTSState()) << "the sender stays unpowered until an operation";
 }
 
-// Runs the loop until the operation ends; the time it took.
-Clock::duration RunOperation(SessionRig& e, void (ExchangeEngine::*click)()) {
+// The ends the session told of: each operation with the outcome it had at that moment.
+using EndNotices = std::vector<std::pair<DeviceOperation, ExchangeOutcome>>;
+
+// Collects the session's end notices from now on, in place of any earlier handler.
+std::shared_ptr<EndNotices> RecordEnds(SessionRig& e) {
+    auto ends = std::make_shared<EndNotices>();
+    e.session.OnOperationEnded = [&e, ends](DeviceOperation operation) {
+        ends->emplace_back(operation, e.session.Outcome());
+    };
+    return ends;
+}
+
+// Clicks the operation's button and runs the loop until the operation ends, which must be told
+// once and with the expected outcome; the time it took.
+Clock::duration RunOperation(SessionRig& e, DeviceOperation operation, ExchangeOutcome expected) {
+    auto click = &ExchangeEngine::ReadBtnClick;
+    if (operation == DeviceOperation::Restore) {
+        click = &ExchangeEngine::RestBtnClick;
+    } else if (operation == DeviceOperation::Program) {
+        click = &ExchangeEngine::SetBtn1Click;
+    }
+    const auto ends = RecordEnds(e);
     // took stays zero unless Run fills it in.
     Clock::duration took{};
     // Run drives the loop for at most 15 s. EXPECT rather than ASSERT lets the caller's own checks
     // still run and report after a hang.
     EXPECT_TRUE(e.Run(click, 15s, &took)) << "operation did not end";
+    EXPECT_EQ(*ends, (EndNotices{{operation, expected}})) << "one end, with its outcome";
+    EXPECT_EQ(e.session.Outcome(), expected);
     return took;
 }
 
@@ -75,7 +101,7 @@
     auto unit = UseVirtualSender(e);
     *unit->settings = {"4", "2", "10", "1500", "20", "40", "60", "80"};
     e.controls.settings.edits = {"", "", "", "", "", ""};
-    const auto took = RunOperation(e, &ExchangeEngine::ReadBtnClick);
+    const auto took = RunOperation(e, DeviceOperation::Read, ExchangeOutcome::Success);
     EXPECT_TRUE(e.prompts.shown.empty());
     EXPECT_EQ(e.controls.statusText, "Device read successfully!");
     EXPECT_EQ(e.controls.OutputTypeIndex(), 3);
@@ -100,7 +126,7 @@
     // A top limit of 12 differs from 10, which asks exactly one confirmation. Answering Yes lets
     // programming go ahead.
     e.prompts.Answer(ConfirmAnswer::Yes); // top limit not 10
-    RunOperation(e, &ExchangeEngine::SetBtn1Click);
+    RunOperation(e, DeviceOperation::Program, ExchangeOutcome::Success);
     EXPECT_EQ(e.prompts.shown.size(), 1U) << "only the top-limit question";
     EXPECT_EQ(e.controls.statusText, "Device programmed successfully!");
     EXPECT_TRUE(e.controls.settingsEnabled);
@@ -112,7 +138,7 @@
     e.controls.SetOutputTypeIndex(0);
     e.controls.SetFluidTypeIndex(0);
     e.controls.settings.edits = kDefaultEdits;
-    RunOperation(e, &ExchangeEngine::ReadBtnClick);
+    RunOperation(e, DeviceOperation::Read, ExchangeOutcome::Success);
     EXPECT_EQ(e.controls.statusText, "Device read successfully!");
     EXPECT_EQ(e.controls.OutputTypeIndex(), 2);
     EXPECT_EQ(e.controls.FluidTypeIndex(), 3);
@@ -127,7 +153,7 @@
     auto unit = UseVirtualSender(e);
     *unit->settings = {"1", "1", "20", "900", "10", "20", "30", "40"};
     e.controls.settings.edits = {"x", "x", "x", "x", "x", "x"};
-    RunOperation(e, &ExchangeEngine::RestBtnClick);
+    RunOperation(e, DeviceOperation::Restore, ExchangeOutcome::Success);
     EXPECT_TRUE(e.prompts.shown.empty());
     EXPECT_EQ(e.controls.statusText, "Device restored successfully!");
     EXPECT_EQ(*unit->settings, DefaultVirtualSenderSettings());
@@ -142,34 +168,35 @@
     SessionRig e;
     UseVirtualSender(e, {.noise = true, .splitBursts = true});
     e.controls.settings.edits = {"", "", "", "", "", ""};
-    RunOperation(e, &ExchangeEngine::ReadBtnClick);
+    RunOperation(e, DeviceOperation::Read, ExchangeOutcome::Success);
     EXPECT_TRUE(e.prompts.shown.empty());
     EXPECT_EQ(e.controls.statusText, "Device read successfully!");
     EXPECT_EQ(e.controls.settings.edits, kDefaultEdits);
 }
 
-// One faulty sender per row: the error box text, the status line, and a lower bound on how long
-// the operation must take before failing.
+// One faulty sender per row: the error box text, the status line, the outcome callers decide on,
+// and a lower bound on how long the operation must take before failing.
 struct FailureRow {
     const char* portName; // a registered name with its faults
     const char* box;
     const char* status;
+    ExchangeOutcome outcome;
     std::chrono::milliseconds atLeast;
 };
 
 TEST(ExchangeEndToEndTest, FaultySendersFailWithTheirMessages) {
     const FailureRow rows[] = {
         {"ZEFT Virtual Sender (silent)", "Fail to connect with the device! Check connection or battery!",
-         "Fail to connect with the device!", 950ms},
+         "Fail to connect with the device!", ExchangeOutcome::ConnectFailed, 950ms},
         {"ZEFT Virtual Sender (KK)", "Fail to connect with the device! Check connection or battery!",
-         "Fail to connect with the device!", 950ms},
+         "Fail to connect with the device!", ExchangeOutcome::ConnectFailed, 950ms},
         {"ZEFT Virtual Sender (old firmware)",
          "Fail to program the device due to incompatible firmware! Please contact KOV to upgrade!",
-         "Fail to program the device!", 500ms},
+         "Fail to program the device!", ExchangeOutcome::IncompatibleFirmware, 500ms},
         {"ZEFT Virtual Sender (first D)", "Fail to program the device! Check connection or battery!",
-         "Fail to program the device!", 500ms},
+         "Fail to program the device!", ExchangeOutcome::ProgramFailed, 500ms},
         {"ZEFT Virtual Sender (stop after 3)", "Fail to program the device! Check connection or battery!",
-         "Fail to program the device!", 2000ms},
+         "Fail to program the device!", ExchangeOutcome::ProgramFailed, 2000ms},
     };
     // Each row uses a fresh rig and its own registered port name. The name is unregistered at the
     // end, so later rows and tests cannot open it.
@@ -180,7 +207,7 @@
         OpenPort(e, row.portName);
         // Every row runs Program, including the senders that never connect, so connection failures
         // are checked on that path too.
-        const auto took = RunOperation(e, &ExchangeEngine::SetBtn1Click);
+        const auto took = RunOperation(e, DeviceOperation::Program, row.outcome);
         ASSERT_EQ(e.prompts.shown.size(), 1U);
         EXPECT_EQ(e.prompts.shown[0].text, row.box);
         EXPECT_EQ(e.controls.statusText, row.status);
@@ -201,11 +228,121 @@
 TEST(ExchangeEndToEndTest, SilentSenderFailsToConnectAfterAboutOneSecond) {
     SessionRig e;
     UseVirtualSender(e, {.silent = true});
-    const auto took = RunOperation(e, &ExchangeEngine::ReadBtnClick);
+    const auto took = RunOperation(e, DeviceOperation::Read, ExchangeOutcome::ConnectFailed);
     EXPECT_EQ(e.prompts.shown.at(0).text, "Fail to connect with the device! Check connection or battery!");
     EXPECT_EQ(e.controls.statusText, "Fail to connect with the device!");
     EXPECT_GE(took, 950ms);
     EXPECT_LT(took, 3s);
+    e.ExpectIdle();
+}
+
+// The buttons are disabled while an operation runs, but other callers can still click. Such a click
+// must neither replace the running read nor add an end of its own.
+TEST(ExchangeEndToEndTest, ClicksDuringAReadAreIgnored) {
+    SessionRig e;
+    auto unit = UseVirtualSender(e);
+    const VirtualSenderSettings held = {"4", "2", "10", "1500", "20", "40", "60", "80"};
+    *unit->settings = held;
+    const auto ends = RecordEnds(e);
+    ASSERT_TRUE(e.session.Start(DeviceOperation::Read));
+    EXPECT_TRUE(e.link.RTSState()) << "the read powers the sender";
+    EXPECT_FALSE(e.buttons.AllEnabled());
+    e.engine.SetBtn1Click();
+    e.engine.RestBtnClick();
+    e.engine.ReadBtnClick();
+    EXPECT_EQ(e.engine.Operation(), DeviceOperation::Read);
+    EXPECT_EQ(e.session.Outcome(), ExchangeOutcome::None);
+    EXPECT_TRUE(e.loop.RunUntil([&e] { return !e.engine.Running(); }, 15s));
+    EXPECT_EQ(*ends, (EndNotices{{DeviceOperation::Read, ExchangeOutcome::Success}}));
+    EXPECT_TRUE(e.prompts.shown.empty());
+    EXPECT_EQ(*unit->settings, held);
+    e.ExpectIdle();
+}
+
+// A No to the top-limit question refuses the program before the sender is powered. What never
+// started has no end to tell of.
+TEST(ExchangeEndToEndTest, DecliningTheTopLimitQuestionProgramsNothing) {
+    SessionRig e;
+    auto unit = UseVirtualSender(e);
+    const auto ends = RecordEnds(e);
+    e.controls.SetOutputTypeIndex(2);
+    e.controls.SetFluidTypeIndex(3);
+    e.controls.settings.edits = {"12", "1800", "5", "30", "70", "95"};
+    e.prompts.Answer(ConfirmAnswer::No);
+    EXPECT_FALSE(e.session.Start(DeviceOperation::Program));
+    EXPECT_EQ(e.session.Outcome(), ExchangeOutcome::Refused);
+    ASSERT_FALSE(e.prompts.shown.empty());
+    EXPECT_EQ(e.prompts.shown[0].kind, ScriptedPrompts::Kind::Confirm);
+    EXPECT_TRUE(ends->empty());
+    EXPECT_EQ(*unit->settings, DefaultVirtualSenderSettings());
+    e.ExpectIdle();
+}
+
+// An empty list has no code to send. The sender holds other values than the controls, so a program
+// that went ahead anyway would show.
+TEST(ExchangeEndToEndTest, ProgramWithoutAListSelectionIsRefused) {
+    SessionRig e;
+    auto unit = UseVirtualSender(e);
+    const VirtualSenderSettings held = {"1", "1", "20", "900", "10", "20", "30", "40"};
+    *unit->settings = held;
+    const auto ends = RecordEnds(e);
+    e.controls.SetOutputTypeIndex(kNoSelection);
+    EXPECT_FALSE(e.session.Start(DeviceOperation::Program));
+    EXPECT_EQ(e.session.Outcome(), ExchangeOutcome::Refused);
+    e.controls.SetOutputTypeIndex(0);
+    e.controls.SetFluidTypeIndex(kNoSelection);
+    EXPECT_FALSE(e.session.Start(DeviceOperation::Program));
+    EXPECT_EQ(e.session.Outcome(), ExchangeOutcome::Refused);
+    ASSERT_EQ(e.prompts.shown.size(), 2U);
+    EXPECT_EQ(e.prompts.shown[0].kind, ScriptedPrompts::Kind::Error);
+    EXPECT_EQ(e.prompts.shown[1].kind, ScriptedPrompts::Kind::Error);
+    EXPECT_NE(e.prompts.shown[0].text, e.prompts.shown[1].text) << "each box says which list is empty";
+    EXPECT_TRUE(ends->empty());
+    EXPECT_EQ(*unit->settings, held);
+    e.ExpectIdle();
+}
+
+// A read aside reports the sender's settings, and the controls show again what was typed.
+TEST(ExchangeEndToEndTest, ReadAsideReportsTheSenderAndKeepsTheControls) {
+    std::vector<RecordedSettings> reported; // outlives the rig, whose session writes to it
+    SessionRig e;
+    auto unit = UseVirtualSender(e);
+    *unit->settings = {"4", "2", "10", "1500", "20", "40", "60", "80"};
+    const std::array<std::string, 6> typed = {"12", "1800", "5", "30", "70", "95"};
+    e.controls.SetOutputTypeIndex(2);
+    e.controls.SetFluidTypeIndex(3);
+    e.controls.settings.edits = typed;
+    ASSERT_TRUE(e.session.StartReadAside(
+        [&reported](const RecordedSettings& settings) { reported.push_back(settings); }));
+    EXPECT_FALSE(e.controls.settingsEnabled) << "nothing can be typed meanwhile";
+    EXPECT_TRUE(e.loop.RunUntil([&] { return !reported.empty() && !e.engine.Running(); }, 15s));
+    EXPECT_EQ(e.session.Outcome(), ExchangeOutcome::Success);
+    ASSERT_EQ(reported.size(), 1U);
+    PlainSettingsControls sender;
+    sender.settings = reported[0];
+    EXPECT_EQ(sender.OutputTypeIndex(), 3);
+    EXPECT_EQ(sender.FluidTypeIndex(), 2);
+    EXPECT_EQ(sender.settings.edits, (std::array<std::string, 6>{"10", "1500", "20", "40", "60", "80"}));
+    EXPECT_EQ(e.controls.OutputTypeIndex(), 2);
+    EXPECT_EQ(e.controls.FluidTypeIndex(), 3);
+    EXPECT_EQ(e.controls.settings.edits, typed);
+    EXPECT_TRUE(e.controls.settingsEnabled);
+    e.ExpectIdle();
+}
+
+// A read aside that fails still ends once and gives the controls back.
+TEST(ExchangeEndToEndTest, FailedReadAsideEndsAndKeepsTheControls) {
+    int endings = 0;
+    SessionRig e;
+    UseVirtualSender(e, {.silent = true});
+    const std::array<std::string, 6> typed = {"12", "1800", "5", "30", "70", "95"};
+    e.controls.settings.edits = typed;
+    ASSERT_TRUE(e.session.StartReadAside([&endings](const RecordedSettings&) { ++endings; }));
+    EXPECT_TRUE(e.loop.RunUntil([&] { return endings > 0 && !e.engine.Running(); }, 15s));
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(e.session.Outcome(), ExchangeOutcome::ConnectFailed);
+    EXPECT_EQ(e.controls.settings.edits, typed);
+    EXPECT_TRUE(e.controls.settingsEnabled);
     e.ExpectIdle();
 }
 
@@ -261,7 +398,7 @@
         e.controls.settings.edits = {"", "", "", "", "", ""};
         // The output type starts unselected, and the listing's code 0 must set index 0.
         e.controls.SetOutputTypeIndex(kNoSelection);
-        RunOperation(e, &ExchangeEngine::ReadBtnClick);
+        RunOperation(e, DeviceOperation::Read, ExchangeOutcome::Success);
         EXPECT_TRUE(e.prompts.shown.empty());
         EXPECT_EQ(e.controls.statusText, "Device read successfully!");
         EXPECT_EQ(e.controls.OutputTypeIndex(), 0);
